When a scene's walking grid is built, a ground box can end up contributing nothing, and nobody is told. A strip that is too narrow, or that sits badly across the cell lines, holds no whole cell, so characters cannot walk on it. A ground whose cells were all claimed by earlier grounds never gets its own height used. Whoever builds the scene has to guess why.

Please have the log name such grounds, telling the two cases apart: a warning for the first, an informational line for the second. Walkable cells, heights and message boxes must stay as they are.

MarkWalkableCells goes through the quads in order and writes the quad's index into owner for each free cell whose four corners the quad holds. Everything after that works from the cells: a cell with owner below 0 is skipped, and the others become walkable. The question is never asked from the ground's side, so a quad whose index appears nowhere in owner disappears without a trace. That is the gap: the information exists while the loop runs, and it is then dropped.

There are two ways to end up with no cell, and they mean different things to whoever builds the scene. Either no whole cell lies on the ground, so it adds no walkable area, or whole cells do lie on it but earlier grounds already own all of them. In the second case people can still walk there, only at the height of another ground. The first is very likely a mistake and deserves a warning. The second may be deliberate overlap, so LogInfo is the better level for it.

Take a first ground covering x 0 to 160 and z 0 to 160, and a second covering x 168 to 188 over the same z range. Cells are 16 units wide, so with the grid's corner at 0 the relevant columns span 160 to 176 and 176 to 192. The second ground is 20 units wide, more than a cell, yet it holds neither column completely. Today owner never receives its index and nothing is said. With the change its state stays Share::None and a warning names it. This is also why comparing a ground's width with kCellSize would not be enough: position matters as much as size.

For the other case, keep the first ground and put a second one at x 32 to 96 and z 32 to 96, at a different height. It holds 16 whole cells, and the first ground owns them all. Today each of them hits the early continue before any corner is examined. With the change, the first of those 16 cells that the loop reaches turns the state into Share::Covered, and an informational line says that the ground's own height is not used. If the second ground also reached over free cells, the first one it claimed would set Share::Own and it would not be mentioned.

I could count the entries in owner after the loop, which would find the idle grounds but could not say which of the two cases applies. So I record a state per quad inside the loop. The corner test then has to run for some owned cells as well, and I move it into a helper, HoldsCell, so that both branches use the same condition. The test on owned cells runs only while the state is Share::None, so it stops at the first whole cell found. A ground lying largely over earlier ones therefore does not pay for all the shared cells.

Ownership itself must not move. An owned cell still ends in continue without touching owner, and a free cell is claimed under the same four ContainsPoint calls as before. The code that sets walkable and height therefore receives the same input. I use only the log and leave ShowMessage out, because an idle ground does not justify interrupting the player with a box.

One case needs care: when nodes_ is empty there are no cells at all, so each quad would stay at Share::None and be blamed individually. With quads present, that probably happens only when the area exceeds the size limit, which should already be reported elsewhere. The report therefore skips everything when nodes_ is empty.

A test should build the two layouts above under a LogCapture and check that the ground's name appears with the right wording. It should also check that a partly overlapping ground with cells of its own is not named, and that an oversized area does not produce a line per ground. Comparing walkable flags and heights for the overlapping layout would pin down that the first ground still wins.

@@ -2,7 +2,8 @@
  * Builds a scene's walking grid from its ground boxes. Square cells of kCellSize are laid over the
  * grounds' joint x-z bounds; a cell is walkable when one ground holds all four of its corners, and
  * it takes that ground's height. LayOutCells must create the nodes before MarkWalkableCells writes
- * into them. Node corners are integers, so IndexRange and CellAt allow for truncation.
+ * into them. Node corners are integers, so IndexRange and CellAt allow for truncation. A ground
+ * that supplies no cell is named in the log, with the reason.
  */
 #include "Scene/PathGrid.h"
 
@@ -19,6 +20,17 @@
 // The bounds start here, so grounds that all lie beyond these values share the grid's corner.
 constexpr float kBoundsStart = 10000.0f;
 constexpr float kLevelTolerance = 0.1f;
+
+// What a ground gives the grid: None, no whole cell lies on it; Covered, whole cells lie on it but
+// earlier grounds own them all; Own, at least one cell takes its height.
+enum class Share { None, Covered, Own };
+
+// Whether the quad holds all four corners of the cell whose smallest corner is (x, z).
+bool HoldsCell(const cubic& quad, float x, float z) {
+    const float farX = x + Astart::kCellSize, farZ = z + Astart::kCellSize;
+    return ContainsPoint(quad, x, z) && ContainsPoint(quad, farX, z) && ContainsPoint(quad, x, farZ) &&
+           ContainsPoint(quad, farX, farZ);
+}
 
 }  // namespace
 
@@ -81,6 +93,7 @@
 
 void Astart::MarkWalkableCells() {
     std::vector<int> owner(nodes_.size(), -1);
+    std::vector<Share> shares(quads_.size(), Share::None);
     for (int q = 0; q < static_cast<int>(quads_.size()); ++q) {
         const cubic& quad = quads_[q];
         float minX = quad.corners[0].x, maxX = minX, minZ = quad.corners[0].z, maxZ = minZ;
@@ -96,13 +109,27 @@
                 // A cell keeps the first ground that owns it, so where grounds overlap, the
                 // earlier ground in the list supplies the height; a cell only half over a ground's
                 // edge stays unwalkable.
-                if (owner[cell] >= 0) continue;
                 const float x = static_cast<float>(nodes_[cell].x), z = static_cast<float>(nodes_[cell].z);
-                if (ContainsPoint(quad, x, z) && ContainsPoint(quad, x + kCellSize, z) &&
-                    ContainsPoint(quad, x, z + kCellSize) && ContainsPoint(quad, x + kCellSize, z + kCellSize)) {
+                if (owner[cell] >= 0) {
+                    // One whole cell is enough to know the ground is covered and not too narrow.
+                    if (shares[q] == Share::None && HoldsCell(quad, x, z)) shares[q] = Share::Covered;
+                    continue;
+                }
+                if (HoldsCell(quad, x, z)) {
                     owner[cell] = q;
+                    shares[q] = Share::Own;
                 }
             }
+        }
+    }
+    for (size_t q = 0; q < quads_.size(); ++q) {
+        // Without nodes the whole grid was refused, which is no single ground's fault.
+        if (nodes_.empty() || shares[q] == Share::Own) continue;
+        const std::string ground = scene_ + ": the ground " + quadNames_[q];
+        if (shares[q] == Share::Covered) {
+            platform::LogInfo(ground + " has all its cells taken by earlier grounds; its own height is not used");
+        } else {
+            platform::LogWarning(ground + " holds no whole cell of the grid; it adds nothing to the walking area");
         }
     }
     std::vector<bool> reported(quads_.size(), false);
